On Linux, opening an editor is meant to make windows wake less often, but the pacing gives every display the same rate. A display whose own rate is below the editor's tick, for example 24 Hz, is sped up by it. Such a display should keep its own rate, and hidden windows need not be made anew when no display had to be slowed. When the last editor closes, a display whose rate the window system has since read anew should keep the new rate, not get back the one remembered from before.

The pacing exists to lower how often JUCE wakes the windows on Linux, and it does that by overwriting `verticalFrequencyHz` in the display list. `slowDisplays()` does this without looking at the value it replaces: it pushes the old rate into `displayRates` and writes `PaintPacing::slowedRateHz`, which is 30.0, into every entry. For a 60 Hz or 144 Hz display that is a reduction. For a display that runs at 24 Hz, as a television or a projector may, it is an increase, which is the opposite of what the function name promises.

The check in `displaysSlowed()` has the same blind spot. It returns false as soon as any rate differs from `slowedRateHz`, so a display left at 24 Hz would look as if it had been read anew. If I only taught `slowDisplays()` to skip slow displays, `paintPending()` would find the check false each time, clear the records and rebuild them. By then the other displays already stand at 30 Hz, so their own rates would be lost after the first tick. The question of whether a display is too fast therefore has to be answered in one place and used by both functions.

That place is a small predicate, `wakesTooOften()`. It reads the rate with `value_or (0.0)` and returns true when the result is zero or less, or above `slowedRateHz`. The handling of a missing rate matters, because JUCE wakes windows 100 times a second on a display that names none, as under Xvfb. Comparing the optional directly with `>` would be a trap: an empty optional is less than any value, so exactly those displays would stay fast. A rate of zero is no usable rate either, and it is still slowed, as it is today.

The second weakness is in `restoreDisplays()`. It compares only the number of entries in the list with the number in `displayRates`, and then writes the remembered rates back by index. If the window system reads the list anew after the last tick and the count happens to be the same, the fresh rates are overwritten with old ones. The display then carries a wrong rate after the last editor has gone, probably until the list is read again.

Both weaknesses come from treating the list as a whole, so I record per display instead. `SlowedDisplay` holds the index, the `totalArea` and the display's own rate, and an entry is made only for a display that was really slowed. On the way back, a display gets its remembered rate only if the index is still in the list, the area is the same and the rate is still `slowedRateHz`. A display with any other rate has been read anew and already carries the right value.

I could have kept `displayRates` with one entry per display and added only the comparison with `slowedRateHz` when restoring. That would cover the simplest case, but it would still rely on the index alone to say which display is meant. If two displays change places while the count stays at two, an entry could reach the wrong one. Comparing the area costs one more field, and it replaces the size comparison with a check on the display itself.

Take two displays at 24 Hz and 144 Hz. Under the present lines both become 30 while an editor is open, and `displayRates` holds 24 and 144. Under the new lines the first stays at 24, the second becomes 30, and `slowedDisplays` holds a single entry with index 1 and the rate 144. `displaysSlowed()` is then true, because neither 24 nor 30 is above the tick, so `paintPending()` leaves the records alone. Closing the editor puts 144 back and does not touch the first display.

For the restoring side, take one display at 60 Hz that is slowed to 30 and then switched to 75 Hz by the user just before the last editor closes, with no tick in between. Today the size comparison holds, 1 against 1, and the display is given 60. With the new check its rate is 75 and not 30, so it keeps 75. If a tick does come in between, 75 is above `slowedRateHz`, so `slowDisplays()` runs again, records 75 and gives that back later.

One case stays ambiguous. If a slowed display is read anew with the same area and an own rate of exactly 30, it cannot be told from one that is still slowed, and it gets the older rate when the last editor closes. With an unchanged number of displays the present code does the same. I accept that, since telling the two apart would need a signal that the list has been read again.

The constructor also calls `renewHiddenWindows()` unconditionally after slowing. Its purpose is to let a window that was made before the editor take the slowed rate. If `slowedDisplays` is empty, no rate has changed and a new window would read the same value as the old one, so I skip the call then. The public interface stays as it is. The header describes `slowedRateHz` as the rate that windows wake at while a pacing is alive, and for slow displays it becomes an upper limit instead, which is worth remembering when that description is next revised.

A test should set the rates in the display list before it creates a `PaintPacing`, and should run on Linux only. It should pin down that 24 stays 24 while the pacing is alive, that 144 and an empty rate become 30, and that all three are back at their own values after destruction. It should call `paintPending()` several times in between, since that is where a mismatch between the two functions would lose the rates. A last case should set a slowed display to 75 and destroy the pacing without a tick, expecting 75 to remain.

@@ -6,7 +6,17 @@
 {
 #if JUCE_LINUX
 int openPacings = 0; // message thread only
-std::vector<std::optional<double>> displayRates; // each display's own rate, while slowed
+
+/** A display slowed here: where it stands in the display list, the area it covers, and
+    its own rate (none where it names none). */
+struct SlowedDisplay
+{
+    int index;
+    juce::Rectangle<int> area;
+    std::optional<double> ownRate;
+};
+
+std::vector<SlowedDisplay> slowedDisplays; // only those whose rate was lowered
 
 juce::Array<juce::Displays::Display>& displayList()
 {
@@ -15,10 +25,18 @@
     return const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).displays;
 }
 
+/** Whether windows on this display would wake more often than the editor's tick. One
+    that names no usable rate counts too: JUCE wakes its windows 100 times a second. */
+bool wakesTooOften (const juce::Displays::Display& display)
+{
+    const auto rate = display.verticalFrequencyHz.value_or (0.0);
+    return rate <= 0.0 || rate > PaintPacing::slowedRateHz;
+}
+
 bool displaysSlowed()
 {
     for (const auto& d : displayList())
-        if (d.verticalFrequencyHz != PaintPacing::slowedRateHz)
+        if (wakesTooOften (d))
             return false;
     return true;
 }
@@ -26,10 +44,14 @@
 void slowDisplays()
 {
     auto& list = displayList();
-    displayRates.clear();
-    for (auto& d : list)
+    slowedDisplays.clear();
+    for (int i = 0; i < list.size(); ++i)
     {
-        displayRates.push_back (d.verticalFrequencyHz);
+        auto& d = list.getReference (i);
+        if (! wakesTooOften (d))
+            continue; // slower than the tick already: raising its rate would cost wakes
+
+        slowedDisplays.push_back ({ i, d.totalArea, d.verticalFrequencyHz });
         d.verticalFrequencyHz = PaintPacing::slowedRateHz;
     }
 }
@@ -37,10 +59,18 @@
 void restoreDisplays()
 {
     auto& list = displayList();
-    if ((size_t) list.size() == displayRates.size())
-        for (int i = 0; i < list.size(); ++i)
-            list.getReference (i).verticalFrequencyHz = displayRates[(size_t) i];
-    displayRates.clear();
+    for (const auto& slowed : slowedDisplays)
+    {
+        if (slowed.index >= list.size())
+            continue;
+
+        // A display read anew since it was slowed has its own rate already, and that
+        // one may differ from the rate remembered here.
+        auto& d = list.getReference (slowed.index);
+        if (d.totalArea == slowed.area && d.verticalFrequencyHz == PaintPacing::slowedRateHz)
+            d.verticalFrequencyHz = slowed.ownRate;
+    }
+    slowedDisplays.clear();
 }
 
 /** A window reads the rate when it is made and when the window system moves it. The
@@ -76,7 +106,10 @@
     if (openPacings++ == 0)
     {
         slowDisplays();
-        renewHiddenWindows();
+
+        // With no rate lowered, a window made anew would only read the same one again.
+        if (! slowedDisplays.empty())
+            renewHiddenWindows();
     }
 #endif
 }
@@ -92,7 +125,8 @@
 void PaintPacing::paintPending()
 {
 #if JUCE_LINUX
-    // The display list is read anew when screens or their settings change.
+    // The display list is read anew when screens or their settings change. Displays
+    // slower than the tick keep their own rate and do not ask for slowing again.
     if (! displaysSlowed())
         slowDisplays();
 
